gdi_bit_blt accepts only SRCCOPY and returns 0 for any other raster operation, so a caller cannot draw a masked sprite or invert or blank an area with it. Please support the standard BitBlt codes that combine source and destination (SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGEPAINT), plus DSTINVERT, BLACKNESS and WHITENESS, which must work without a source context. Other codes should still return 0. Blits within one surface should also read the source as it stood before the call; today, moving an overlapping area down repeats its top rows.

The first test in gdi_bit_blt rejects any call whose rop is not SRCCOPY, and it requires both contexts to be drawable. The usual way to draw a sprite with a mask is an SRCAND of the mask followed by an SRCPAINT of the image, and both of those calls return 0 today without touching a pixel. The callers I know of in the program pass SRCCOPY, so whatever I add must leave that path giving the same pixels for ordinary copies.

I support ten more codes. Seven of them combine a source pixel with a destination pixel or invert the source: SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE and MERGEPAINT. The other three, DSTINVERT, BLACKNESS and WHITENESS, do not look at a source at all. I leave out the pattern operations such as PATCOPY, because they would bring the selected brush into the blit, and that raises separate questions such as what a null brush should mean.

The public header declares only SRCCOPY, and this work stays inside the one file. The file already has a precedent for that situation: WHITE_BRUSH_STOCK and BLACK_PEN_STOCK are local names for values that callers pass as numbers. I follow it with a local enum holding the BitBlt codes under a _BLT suffix, so the names cannot collide if the header later declares the plain ones. Callers pass the standard numeric values, for example 0x008800C6 for SRCAND.

The combining itself belongs in one small function that takes the code, a source value, a destination value and a mask of colour bits. Both values are native to the destination's layout by the time they reach it. The alternative is to combine COLORREF values and convert the result, but then a 16-bit destination would be widened and narrowed again for each pixel to no benefit. Working on native bits also matches how R2_NOT already inverts pixels in span.

The mask matters for the operations that invert. A plain ~s on a 32-bit value would set the X byte of XRGB8888, and on XRGB1555 it would set bit 15, although the layouts keep those bits at 0. invert_mask already returns exactly the colour bits of each layout, so I reuse it. It also gives WHITENESS its value directly: 0x00FFFFFF, 0x7FFF or 0xFFFF depending on the layout. The comments on invert_mask and read_native mention R2_NOT as the user of this masking, so they should mention the blit as well.

For the three operations without a source, I make the destination stand in for the source before the source is checked: source becomes dest, sx becomes x and sy becomes y. The existing clipping can then stay as it is, because clipping against the same surface twice at the same position gives the same result as clipping once. The null source that a caller naturally passes for BLACKNESS is replaced before drawable(source) is evaluated. The alternative is a separate branch with its own clipping, which would duplicate arithmetic that is easy to get subtly wrong.

The order of the checks follows from that. The code is validated first together with drawable(dest), then the stand-in is applied, and only then is the source checked. An unknown code therefore still returns 0, and so does a source context without pixels when the operation really needs one. The early return of 1 for an empty width or height comes after these checks, as it does now.

The second problem is in the row loop. It always runs from the first row to the last, and the memmove protects only the overlap inside a single row. When source and destination are the same surface and y is greater than sy, a destination row can be a source row that has not been read yet. The loop then reads back what it has just written. The vector named temp above the loop is never used, so nothing guards against this.

A small case shows it. Take a surface one pixel wide whose four rows hold A, B, C and D, and copy three rows from row 0 to row 1. Under the present loop, row 1 becomes A, then row 2 receives the new row 1, which is A, and row 3 receives A as well, so the surface ends as A, A, A, A. With the rows taken from the bottom when y is greater than sy, row 3 receives C, row 2 receives B and row 1 receives A, which gives A, A, B, C.

I fix this together with the new operations because they run through the same loop and would inherit the fault. Choosing the direction from y and sy is enough, and it costs nothing when the surfaces differ, since the order then has no effect on the result. Copying the whole source area into a buffer first would also work, but it needs memory proportional to the area, whereas the direction needs none.

Overlap along a row needs separate care for the combining operations, because they cannot use memmove. I read the complete source row into a line buffer, already converted to the destination's layout, and only then combine and write. Each destination pixel is read just before its own single write, so its old value is still there. The buffer is one row wide, and the plain copy between matching layouts does not allocate it. That copy stays a memmove, so it also still carries the unused bits across exactly as it does now.

A copy between different layouts now goes through the line buffer too. For SRCCOPY the combining function returns the source value unchanged, and that value comes from the same gdi_from_native and gdi_to_native conversion as before, so the pixels written are the same. It does one extra read of the destination per pixel that it does not strictly need. I accept that cost in exchange for a single loop for everything that is not a plain copy.

Here is the masked sprite with values. On XRGB8888, let the destination pixel be 0x00204060. An SRCAND with a white mask pixel, 0x00FFFFFF, leaves 0x00204060, while a black mask pixel gives 0. An SRCPAINT of 0x00FF0000 onto that 0 then gives 0x00FF0000, and an SRCPAINT of black onto the kept pixel leaves it at 0x00204060. At present both calls return 0 and the destination keeps 0x00204060 in either case. A DSTINVERT of the same pixel gives 0x00DFBF9F.

Tests should pin down each code on a known pair of pixels, with at least one inverting code on XRGB1555 to show that bit 15 stays 0. They should call BLACKNESS, WHITENESS and DSTINVERT with a null source, including a rectangle that starts at a negative position. A mixed-layout SRCAND, an unknown code returning 0, and overlapping moves down, up and sideways on one surface complete the set. Row marks deserve one check as well: every destination row of the clipped area should be marked, whichever direction the loop takes.

@@ -16,6 +16,21 @@
 // gdi_get_stock_object also accepts.
 enum : int32_t { WHITE_BRUSH_STOCK = 0, BLACK_PEN_STOCK = 7 };
 
+// These are the raster operations gdi_bit_blt takes beside SRCCOPY, under the codes BitBlt gives
+// them; s is the source pixel and d the destination pixel. The last three use no source.
+enum : uint32_t {
+    SRCPAINT_BLT = 0x00EE0086u,     // s | d
+    SRCAND_BLT = 0x008800C6u,       // s & d
+    SRCINVERT_BLT = 0x00660046u,    // s ^ d
+    SRCERASE_BLT = 0x00440328u,     // s & ~d
+    NOTSRCCOPY_BLT = 0x00330008u,   // ~s
+    NOTSRCERASE_BLT = 0x001100A6u,  // ~(s | d)
+    MERGEPAINT_BLT = 0x00BB0226u,   // ~s | d
+    DSTINVERT_BLT = 0x00550009u,    // ~d
+    BLACKNESS_BLT = 0x00000042u,    // all colour bits 0
+    WHITENESS_BLT = 0x00FF0062u,    // all colour bits 1
+};
+
 // Static objects that each new context starts with and gdi_get_stock_object hands out; they live
 // for the whole program.
 GdiObject stock_white_brush = {GDI_OBJ_BRUSH, true, false, false, 0, 0x00FFFFFF, nullptr};
@@ -49,7 +64,8 @@
 inline uint8_t* row_of(HDC dc, int32_t y) { return dc->pixels + intptr_t(y) * dc->pitch; }
 
 // Masks off the unused top bits (the X byte of XRGB8888, bit 15 of XRGB1555) so that flood-fill
-// comparisons and R2_NOT see colour only; RGB565 uses all 16 bits.
+// comparisons, R2_NOT and the combining operations of gdi_bit_blt see colour only; RGB565 uses all
+// 16 bits.
 inline uint32_t read_native(HDC dc, int32_t x, int32_t y) {
     uint8_t* row = row_of(dc, y);
     if (dc->layout == GDI_PIXELS_XRGB8888) {
@@ -81,8 +97,8 @@
     }
 }
 
-// These are the colour bits of each layout, so R2_NOT flips colour only; for example, 0x1234 in
-// XRGB1555 becomes 0x6DCB.
+// These are the colour bits of each layout, so R2_NOT and the inverting operations of gdi_bit_blt
+// flip colour only; for example, 0x1234 in XRGB1555 becomes 0x6DCB.
 uint32_t invert_mask(GdiPixelLayout layout) {
     switch (layout) {
     case GDI_PIXELS_XRGB8888: return 0x00FFFFFFu;
@@ -114,6 +130,48 @@
     } else {
         uint16_t* p = reinterpret_cast<uint16_t*>(row_of(dc, y)) + x0;
         std::fill(p, p + (x1 - x0), uint16_t(value));
+    }
+}
+
+// Whether gdi_bit_blt knows the operation; any other code is refused before a pixel is touched.
+bool blt_supported(uint32_t rop) {
+    switch (rop) {
+    case SRCCOPY:
+    case SRCPAINT_BLT:
+    case SRCAND_BLT:
+    case SRCINVERT_BLT:
+    case SRCERASE_BLT:
+    case NOTSRCCOPY_BLT:
+    case NOTSRCERASE_BLT:
+    case MERGEPAINT_BLT:
+    case DSTINVERT_BLT:
+    case BLACKNESS_BLT:
+    case WHITENESS_BLT: return true;
+    default: return false;
+    }
+}
+
+// These three operations depend on the destination alone, so their callers may pass no source.
+bool blt_needs_source(uint32_t rop) {
+    return rop != DSTINVERT_BLT && rop != BLACKNESS_BLT && rop != WHITENESS_BLT;
+}
+
+// Combines a source and a destination pixel, both native to the destination's layout and free of
+// unused bits. The mask holds the layout's colour bits and keeps the unused ones 0 after an
+// inversion: NOTSRCCOPY of 0x1234 in XRGB1555 gives 0x6DCB, not 0xEDCB.
+uint32_t blt_combine(uint32_t rop, uint32_t s, uint32_t d, uint32_t mask) {
+    switch (rop) {
+    case SRCPAINT_BLT: return s | d;
+    case SRCAND_BLT: return s & d;
+    case SRCINVERT_BLT: return s ^ d;
+    case SRCERASE_BLT: return s & ~d;
+    case NOTSRCCOPY_BLT: return ~s & mask;
+    case NOTSRCERASE_BLT: return ~(s | d) & mask;
+    case MERGEPAINT_BLT: return (~s | d) & mask;
+    case DSTINVERT_BLT: return ~d & mask;
+    case BLACKNESS_BLT: return 0;
+    case WHITENESS_BLT: return mask;
+    default: return s;  // SRCCOPY
     }
 }
 
@@ -676,8 +734,12 @@
 
 BOOL gdi_bit_blt(HDC dest, int32_t x, int32_t y, int32_t width, int32_t height, HDC source, int32_t sx, int32_t sy,
                  uint32_t rop) {
-    // Only SRCCOPY between two contexts with pixels is supported.
-    if (!drawable(dest) || !drawable(source) || rop != SRCCOPY) return 0;
+    // Both contexts need pixels, except that an operation without a source ignores the one given.
+    if (!drawable(dest) || !blt_supported(rop)) return 0;
+    // The destination then stands in for the source at the same place, so the clipping below holds
+    // for every operation.
+    if (!blt_needs_source(rop)) source = dest, sx = x, sy = y;
+    if (!drawable(source)) return 0;
     if (width <= 0 || height <= 0) return 1;
     // Clip against both surfaces, moving source and destination together.
     int32_t skip_x = std::max({0, -x, -sx}), skip_y = std::max({0, -y, -sy});
@@ -687,21 +749,35 @@
     height = std::min({height, dest->height - y, source->height - sy});
     if (width <= 0 || height <= 0) return 1;
     bool same_layout = dest->layout == source->layout;
-    // The destination's pixel size, used only when both layouts match.
+    const bool plain_copy = same_layout && rop == SRCCOPY;
+    // The destination's pixel size, used only by the plain copy, where both layouts match.
     int32_t bytes = dest->layout == GDI_PIXELS_XRGB8888 ? 4 : 2;
-    std::vector<uint8_t> temp;
-    for (int32_t row = 0; row < height; row++) {
-        if (same_layout) {
+    const uint32_t mask = invert_mask(dest->layout);
+    // One source row in the destination's layout; the plain copy does without it.
+    std::vector<uint32_t> line;
+    if (!plain_copy) line.resize(size_t(width));
+    // When an area moves down within one surface, its rows are taken from the bottom, so that no
+    // source row is overwritten before it is read. Between two surfaces the order is of no account.
+    const bool bottom_up = y > sy;
+    for (int32_t step = 0; step < height; step++) {
+        const int32_t row = bottom_up ? height - 1 - step : step;
+        if (plain_copy) {
             mark_row(dest, y + row);
             // memmove lets the two runs of one row overlap when source and destination are the
             // same surface.
             std::memmove(row_of(dest, y + row) + x * bytes, row_of(source, sy + row) + sx * bytes, size_t(width) * bytes);
-        } else {
-            // Mixed layouts convert each pixel through a COLORREF: 16-bit sources gain
-            // gdi_from_native's bit repetition, and 32-bit sources lose low bits going to 16.
-            for (int32_t col = 0; col < width; col++)
-                write_native(dest, x + col, y + row,
-                             gdi_to_native(dest->layout, gdi_from_native(source->layout, read_native(source, sx + col, sy + row))));
+            continue;
+        }
+        // The whole source row is read before any of it can be overwritten, for the same reason.
+        // Mixed layouts convert each pixel through a COLORREF: 16-bit sources gain
+        // gdi_from_native's bit repetition, and 32-bit sources lose low bits going to 16.
+        for (int32_t col = 0; col < width; col++) {
+            uint32_t s = read_native(source, sx + col, sy + row);
+            line[col] = same_layout ? s : gdi_to_native(dest->layout, gdi_from_native(source->layout, s));
+        }
+        for (int32_t col = 0; col < width; col++) {
+            uint32_t d = read_native(dest, x + col, y + row);
+            write_native(dest, x + col, y + row, blt_combine(rop, line[col], d, mask));
         }
     }
     return 1;
